The wheel test helper turns the wheel counter-clockwise exactly once, so two promises of the physics world go unchecked there: that a turn the other way reports the same contacts in reverse order, and that a further turn reports them again. The game's coin wheel relies on those reports. Please cover a clockwise turn at normal and fast speed and its repeatability, two turns in a row in both directions, and a wheel that is told to stay where it is, which should report nothing. The existing single-turn checks must keep their meaning.

The helper `TurnOnce` takes a number of frames and nothing else. In every frame it calls `TurnTo` with `2.0f * kPi` scaled by `f / frames`, and at the end it expects `Angle` to be within `1e-5f` of `2.0f * kPi`. Both the direction and the amount of turning are therefore fixed in the helper. Any test built on it can see one counter-clockwise pass and no more.

That leaves part of the contract of `Physics2D` untested. `TurnTo` is documented as taking an angle in radians that is not wrapped, so negative targets and targets beyond a full circle are both legitimate. A mistake that shortened such a turn or reversed it would not show in a run that goes from zero to one full circle. The opening comment also says that contacts are reported once per pass, but a single turn contains only one pass of each shape, so it cannot show that a second pass is reported again.

The geometry makes the expected results easy to derive. The area spans 0 to 90 degrees, the peg sits at 180 degrees and the pointer waits at 270 degrees. Counter-clockwise, the peg has 90 degrees to travel and the leading edge of the area has 180, so the peg comes first. Clockwise, the edge of the area at 0 degrees has 90 degrees to travel and the peg has 270, so the area comes first. The two orders differ, which means that a wheel turning the wrong way cannot pass the new check by accident.

I put the direction and the number of turns into one signed integer, `turns`, on a more general helper called `TurnWheel`. A separate direction flag would need a second parameter and would say nothing that the sign does not already say. An integer also suits the final position: after whole turns the wheel is back where it started, clear of the pointer, so each expected count is simply the number of turns. A fractional amount could stop with a shape resting against the pointer, and the expected count would then need more thought.

`TurnOnce` stays as a one-line call to `TurnWheel(1, frames)`. The single-turn tests can go on using it, and its name remains true. Adding a defaulted parameter to `TurnOnce` itself would be shorter, but a call named `TurnOnce` that makes two turns would mislead the reader. For one turn, `sweep` is `2.0f * kPi` multiplied by `1.0f`, so the targets and the expected final angle keep their present values.

Take 120 frames as an example. Under the present lines, frame 30 asks for a quarter turn of plus 90 degrees, which brings the peg from 180 to 270 degrees. With `TurnWheel(-1, 120)`, frame 30 asks for minus 90 degrees, which brings the area's edge from 0 to 270 degrees, while the peg arrives only around frame 90. Contact begins slightly before those angles because the shapes have width, but the order is `kArea`, then `kPeg`. With `TurnWheel(2, 240)` the wheel moves just as far per frame as in a single turn over 120 frames, and the final target is `4π` instead of `2π`.

The tolerance needs a thought, because float spacing doubles between `2π` and `4π`. Near `4π` it is just under one millionth, so half a unit of rounding in each of the eight sub-steps adds up to about four millionths. That is below `1e-5f`, so I keep the tolerance as it is. This assumes that each `Step` heads for the absolute target and does not carry error over from earlier frames, which the description of `TurnTo` suggests. I stop at two turns, since a longer run would use up more of that margin and prove little more.

The clockwise test should pin the two counts and the exact order, and then repeat the run to show that the same steps give the same contacts in this direction too. A 12-frame run covers the fast case, where each frame turns the wheel by 30 degrees and each of the eight sub-steps by 3.75 degrees. The two-turn test should compare the whole sequence, because counts alone would also accept two pegs followed by two areas.

The last case is `turns` equal to zero, where every target is the angle at which the wheel was made. The wheel starts clear of the pointer, so the order must be empty. This guards the starting layout on which the other counts depend: a shape that touched the pointer at the start would add a contact that belongs to no pass. The opening comment should mention both directions and further turns, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The physics world: a turning kinematic body with a sensor area and a solid peg, passing a
-// dynamic body held in place. Contacts are reported once per pass, the held body never moves,
-// the same steps give the same contacts, and polygons that are not convex are refused.
+// dynamic body held in place. Contacts are reported once per pass, in either direction and on
+// each further turn, the held body never moves, the same steps give the same contacts, and
+// polygons that are not convex are refused.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -18,8 +19,10 @@
   std::vector<uint32_t> order;
 };
 
-// One turn of a wheel carrying a quarter-circle area on its rim and a peg, in `frames` frames.
-Pass TurnOnce(int frames) {
+// Whole turns of a wheel carrying a quarter-circle area on its rim and a peg, `turns` of them
+// in `frames` frames: counter-clockwise when `turns` is positive, clockwise when negative.
+Pass TurnWheel(int turns, int frames) {
+  const float sweep = 2.0f * kPi * static_cast<float>(turns);
   Physics2D world;
   const int32_t wheel = world.CreateBody(BodyKind::Kinematic, {0, 0}, 0);
   // The area spans 0 to 90 degrees on the rim, the peg sits at 180 degrees.
@@ -32,7 +35,7 @@
   world.Hold(pointer);
   Pass run;
   for (int f = 1; f <= frames; ++f) {
-    world.TurnTo(wheel, 2.0f * kPi * static_cast<float>(f) / static_cast<float>(frames));
+    world.TurnTo(wheel, sweep * static_cast<float>(f) / static_cast<float>(frames));
     world.Step(1.0f / 60.0f, 8);
     for (const ContactBegin& c : world.TakeBegun()) {
       const uint32_t other = c.tagA == kPointer ? c.tagB : c.tagA;
@@ -49,9 +52,12 @@
     EXPECT_FLOAT_EQ(world.Position(pointer).x, 0.0f);
     EXPECT_FLOAT_EQ(world.Position(pointer).y, -1.3f) << "held where it was made";
   }
-  EXPECT_NEAR(world.Angle(wheel), 2.0f * kPi, 1e-5f);
+  EXPECT_NEAR(world.Angle(wheel), sweep, 1e-5f) << "turned all the way, not wrapped";
   return run;
 }
+
+// One counter-clockwise turn.
+Pass TurnOnce(int frames) { return TurnWheel(1, frames); }
 
 TEST(Physics2DTest, ATurningWheelMeetsAHeldPointerOncePerPass) {
   const Pass a = TurnOnce(120);
@@ -65,6 +71,36 @@
   const Pass fast = TurnOnce(12);
   EXPECT_EQ(fast.pegs, 1);
   EXPECT_EQ(fast.areas, 1);
+}
+
+TEST(Physics2DTest, AClockwiseTurnMeetsThePointerInTheOtherOrder) {
+  const Pass back = TurnWheel(-1, 120);
+  EXPECT_EQ(back.areas, 1);
+  EXPECT_EQ(back.pegs, 1);
+  // Clockwise the area's edge (at 0) reaches the pointer (at 270) before the peg (at 180).
+  EXPECT_EQ(back.order, (std::vector<uint32_t>{kArea, kPeg}));
+  const Pass again = TurnWheel(-1, 120);
+  EXPECT_EQ(back.order, again.order) << "the same steps, the same contacts";
+  // A fast turn meets both in the same order.
+  const Pass fast = TurnWheel(-1, 12);
+  EXPECT_EQ(fast.order, back.order);
+}
+
+TEST(Physics2DTest, EachFurtherTurnMeetsThePointerAgain) {
+  const Pass forward = TurnWheel(2, 240);
+  EXPECT_EQ(forward.areas, 2);
+  EXPECT_EQ(forward.pegs, 2);
+  EXPECT_EQ(forward.order, (std::vector<uint32_t>{kPeg, kArea, kPeg, kArea}));
+  const Pass back = TurnWheel(-2, 240);
+  EXPECT_EQ(back.areas, 2);
+  EXPECT_EQ(back.pegs, 2);
+  EXPECT_EQ(back.order, (std::vector<uint32_t>{kArea, kPeg, kArea, kPeg}));
+}
+
+TEST(Physics2DTest, AWheelThatStaysPutMeetsNothing) {
+  // The area and the peg both start clear of the pointer.
+  const Pass still = TurnWheel(0, 60);
+  EXPECT_TRUE(still.order.empty());
 }
 
 TEST(Physics2DTest, PolygonsMustBeConvexAndCounterClockwise) {
